When a placement is refused because of its opacity, colour, line width, dash length, pixel position or display depth, the film is often already altered. The old picture may be gone, an unused shape may have been added, or an object may sit at a depth without being recorded. Repeating the previous valid values then counts as unchanged, so the object stays missing. Such a refused placement should leave the movie and the object exactly as they were. A refused reservation of path depths should likewise leave the object and the depth counter alone. Accepted calls must produce the same film as today.

The placement methods mix checking with writing. `PlaceWithOpacity` starts with `RemovePlacedObject`, which takes the old placement off the display list, and only then looks at the opacity, the shape, the depth and the pixel position. `PlacePathLayer` does the same with `RemovePlacedDepths`, and then adds a polyline before it converts the colour or looks at the line width. A `RangeError` from any of these later checks leaves work half done in the movie.

The damage outlasts the refused call because of how changes are detected. `changed` compares the arguments with `LastX`, `LastY` and `LastOpacity`, and the exception leaves these and `Placed` as they were. Take an object at depth 1, last placed at (10, 10) with opacity 100. A call with opacity 101 clears depth 1 and then throws in `OpacityAlpha`. If the caller goes back to (10, 10) and 100, `changed` is false and `Placed` is true, so the call returns early. The picture is gone, while the object still claims to be on the display list.

A position that is too large fails the other way round. `Twips(x)` is evaluated after `PlaceObject`, so an object not yet placed and given x = 107374183 has its placement added to the movie first. The product 2147483660 then exceeds int32 and the call throws. `Placed` is still false, so the next valid call places the object again at the same depth without removing the first placement.

Paths have one more problem. For a layer of width 128 with `LineKind` 1, `d` is 256, which does not fit a dash byte. Today the polyline is added and its line style set before that length is refused. If the path has never been placed, every further attempt adds another shape that nothing shows. A bad colour or opacity also comes too late, because `ColorToFlashRGBA` runs after `AddPolyline`.

The rule I want is simple: first decide whether there is anything to place, then work out every value that can be refused, and only then touch the movie. The alternative is to catch the exception and undo the changes. That would mean taking objects back out of the movie's list and restoring removed placements, which is much harder to get right than checking early. Setting `Placed` to false on failure would be cheaper, but it would still leave a removal and perhaps an unused shape in the film.

The first step needs a question that has no side effect. `RemovePlacedDepths` answers it today, but it removes in the same breath. I put the condition into a small local function, `NeedsPlacing`: the depth is not -1, and the object is either changed or not yet placed. `RemovePlacedDepths` uses it too, so there is one definition of when a placement has something to do. Its return value stays the same for every combination of depth, `changed` and `Placed`.

`RemovePlacedDepths` also has a partial failure of its own, because it checks each depth just before removing it. With `Depth` 65534 and the range 0 to 2, it removes 65534 and 65535 and then throws at 65536. I check both ends of the range before the loop, so a refused range clears nothing. An empty range, with `first` above `last`, does nothing today, and the `first <= last` condition keeps that.

For path layers, I take the width check and the dash pattern out of `SetPathLineStyle` and make them functions that return values: `LineWidthTwips` and `DashPattern`. `PlacePathLayer` calls them once in advance purely for their checks, and `SetPathLineStyle` calls them again for the values. The pattern is computed twice, but it has at most six entries. In return, the advance check cannot drift from what the drawing does, and the member function keeps its signature, so the header needs no change.

The markers need their depths checked in advance as well. A line at depth 65535 is legal by itself, but a start marker would need 65536, and today that is discovered after the line has been placed. I check `base + 1` and `base + 2` only if the path has distinct ends and the kind is 2, 3 or 4, since a marker that is not drawn must not cause a refusal. The marker size needs no separate check, because a width that passes `LineWidthTwips` is at most 3276 pixels, far below anything that overflows in the triangle coordinates.

`ReservePathDepths` has a smaller version of the same fault. It stores `Depth` and `Layers` and only then checks the new counter. With the counter at 4 and 1000000000 layers, the object keeps `Depth` 5 although the call throws, and the counter stays at 4, so the next object would be given depth 5 too. If both sums are computed first, the refused object keeps the values it had. For the example of two layers starting from 4, the result is still `Depth` 5 and a counter of 10.

The sequence written for an accepted call must not change. The old depths are still removed first, then the polyline is added and styled, then the line is placed, and the markers follow. Building the new shapes before the removal would also have protected the old placement, but it would put definitions ahead of the remove tags in the file. That is a needless difference in the output, so I keep the order.

The kinds of exception stay the same too. Range violations remain `RangeError` with the existing texts, and a raster object without its picture still raises `std::logic_error`. If a call breaks two limits at once, a different one may be reported first, because the removal range is now tested after the other values. An unregistered object must still be ignored whatever its arguments are, and so must an unchanged one. `NeedsPlacing` therefore comes before the new checks, while the test of the layer index stays where it is.

The guarantee holds for one call at a time. Layers reach `PlacePathLayer` one by one, so a refused layer does not take back the layers drawn before it in the same round. What the movie itself may refuse while a shape is added, such as an edge that is too long or one character too many, remains its own concern. I limit the promise to the values this class checks, because predicting the movie's internal limits here would duplicate its rules.

A test should place an object, note the size of the movie's `ObjectList`, make a call with opacity 101, expect `RangeError` and find the size unchanged. The same pattern fits a position of 107374183, a colour of 0x1000000 on a path layer, a dashed line of width 128, and a marker whose depth would be 65536. For the reservation, the test should compare `Depth`, `Layers` and `DepthCounter` before and after the refusal. A last case should confirm that an accepted change still writes its removal before the new shape.

@@ -38,6 +38,53 @@
         throw RangeError("range check error: opacity " + std::to_string(opacity) + " outside 0..100");
     return checked::Round(opacity / 100.0 * 255);
 }
+
+// Whether a placement has anything to do: never for an object without depths, always for one not
+// yet placed, and for a placed one only when it changed. Asking alters nothing, so the values can
+// be checked between this question and the first change to the movie.
+bool NeedsPlacing(const TFlashObj& obj, bool changed)
+{
+    return obj.Depth != -1 && (changed || !obj.Placed);
+}
+
+// The line width is a 16-bit twips value, so 3276 pixels is the widest.
+uint16_t LineWidthTwips(int32_t width)
+{
+    const int64_t twips = int64_t(width) * 20;
+    if (twips < 0 || twips > 65535)
+        throw RangeError("range check error: line width of " + std::to_string(width) + " pixels");
+    return static_cast<uint16_t>(twips);
+}
+
+// Dash and gap lengths in pixels, a dash first; empty for a solid line, which is any kind outside
+// 1..4.
+std::vector<uint8_t> DashPattern(int32_t kind, int32_t width)
+{
+    const int64_t d = 2 * int64_t(width);
+    std::vector<int64_t> lengths;
+    // Patterns scale with the width: for 3 pixels d is 6, so kind 1 is 6 6, kind 2 is 1 5 and kind
+    // 3 is 5 6 1 6.
+    switch (kind) {
+    case 1: lengths = {d, d}; break;
+    case 2: lengths = {1, d - 1}; break;
+    case 3: lengths = {d - 1, d, 1, d}; break;
+    case 4: lengths = {d - 1, d, 1, d, 1, d - 1}; break;
+    default: break;
+    }
+    std::vector<uint8_t> pattern;
+    for (const int64_t length : lengths) {
+        // Each length must fit a byte. Width 128 makes d 256, too long for kinds 1, 3 and 4; width
+        // 0 makes d - 1 negative and is refused for kinds 2 to 4.
+        if (length < 0 || length > 255)
+            throw RangeError("range check error: dash length " + std::to_string(length) + " for a line of " +
+                             std::to_string(width) + " pixels");
+        pattern.push_back(static_cast<uint8_t>(length));
+    }
+    return pattern;
+}
+
+// The kinds for which PlaceEndMarker draws something and so uses a depth.
+bool HasMarkerShape(int32_t kind) { return kind >= 2 && kind <= 4; }
 
 std::string HtmlEscaped(const std::string& s)
 {
@@ -200,9 +247,12 @@
 {
     if (layers < 0)
         throw RangeError("range check error: a path of " + std::to_string(layers) + " layers");
-    obj.Depth = checked::Store<int32_t>(int64_t(DepthCounter) + 1);
+    // Both sums are checked before anything is stored, so a refused object keeps what it had.
+    const int32_t first = checked::Store<int32_t>(int64_t(DepthCounter) + 1);
+    const int32_t last = checked::Store<int32_t>(int64_t(DepthCounter) + 3 * int64_t(layers));
+    obj.Depth = first;
     obj.Layers = layers;
-    DepthCounter = checked::Store<int32_t>(int64_t(DepthCounter) + 3 * int64_t(layers));
+    DepthCounter = last;
 }
 
 // Tells the caller whether to place the object now. Depth -1 means no; an object not yet placed
@@ -210,24 +260,33 @@
 // first to Depth + last inclusive, are cleared beforehand.
 bool TFlashMaker::RemovePlacedDepths(TFlashObj& obj, bool changed, int32_t first, int32_t last)
 {
-    if (obj.Depth == -1)
+    if (!NeedsPlacing(obj, changed))
         return false;
-    if (changed && obj.Placed)
-        for (int64_t d = int64_t(obj.Depth) + first; d <= int64_t(obj.Depth) + last; ++d)
-            movie_->RemoveObject(CheckedDepth(d));
-    return changed || !obj.Placed;
+    if (obj.Placed && first <= last) {
+        // Both ends are tested before the first removal, so a refused range clears no depth.
+        const uint16_t from = CheckedDepth(int64_t(obj.Depth) + first);
+        const uint16_t to = CheckedDepth(int64_t(obj.Depth) + last);
+        for (int32_t d = from; d <= to; ++d)
+            movie_->RemoveObject(static_cast<uint16_t>(d));
+    }
+    return true;
 }
 
 void TFlashMaker::PlaceWithOpacity(TFlashObj& obj, int32_t x, int32_t y, int32_t opacity)
 {
     const bool changed = x != obj.LastX || y != obj.LastY || opacity != obj.LastOpacity;
-    if (!RemovePlacedObject(obj, changed))
+    if (!NeedsPlacing(obj, changed))
         return;
+    // All values are checked before the old placement is removed. Otherwise a refused call would
+    // take the object off the display list while it still counts as placed.
     const int32_t alpha = OpacityAlpha(opacity);
     if (!obj.Shape)
         throw std::logic_error("a raster object placed without its picture");
-    TFlashPlaceObject& place = movie_->PlaceObject(obj.Shape, CheckedDepth(obj.Depth));
-    place.SetTranslate(Twips(x), Twips(y));
+    const uint16_t depth = CheckedDepth(obj.Depth);
+    const int32_t left = Twips(x), top = Twips(y);
+    RemovePlacedObject(obj, changed);
+    TFlashPlaceObject& place = movie_->PlaceObject(obj.Shape, depth);
+    place.SetTranslate(left, top);
     // The alpha is added to that of the picture, so the value is 0 or negative: opacity 20 gives
     // 51 - 255 = -204, which takes an opaque 255 down to 51.
     place.GetColorTransform().SetAddAlpha(alpha - 255);
@@ -240,33 +299,16 @@
 
 void TFlashMaker::SetPathLineStyle(TFlashShape& shape, const TFlashPathLayerRec& layer, const TSWFRGBA& rgba)
 {
-    // The line width is a 16-bit twips value, so 3276 pixels is the widest. This check also keeps
-    // the doubling below from overflowing.
-    const int64_t twips = int64_t(layer.Width) * 20;
-    if (twips < 0 || twips > 65535)
-        throw RangeError("range check error: line width of " + std::to_string(layer.Width) + " pixels");
-    shape.SetLineStyle(static_cast<uint16_t>(twips), rgba);
-    const int32_t d = 2 * layer.Width;
-    std::vector<int32_t> pattern;
-    // Patterns scale with the width: for 3 pixels d is 6, so kind 1 is 6 6, kind 2 is 1 5 and kind
-    // 3 is 5 6 1 6. Any other kind stays a solid line and never touches the extended style.
-    switch (layer.LineKind) {
-    case 1: pattern = {d, d}; break;
-    case 2: pattern = {1, d - 1}; break;
-    case 3: pattern = {d - 1, d, 1, d}; break;
-    case 4: pattern = {d - 1, d, 1, d, 1, d - 1}; break;
-    default: return;
-    }
+    const uint16_t twips = LineWidthTwips(layer.Width);
+    const std::vector<uint8_t> pattern = DashPattern(layer.LineKind, layer.Width);
+    shape.SetLineStyle(twips, rgba);
+    // A solid line never touches the extended style, since asking for it turns dashing on.
+    if (pattern.empty())
+        return;
     TFlashLineStyle& dash = shape.GetExtLineStyle();
     dash.SetCount(static_cast<int32_t>(pattern.size()));
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Each length must fit a byte. Width 128 makes d 256, too long for kinds 1, 3 and 4; width
-        // 0 makes d - 1 negative and is refused for kinds 2 to 4.
-        if (pattern[i] < 0 || pattern[i] > 255)
-            throw RangeError("range check error: dash length " + std::to_string(pattern[i]) + " for a line of " +
-                             std::to_string(layer.Width) + " pixels");
-        dash.SetItem(static_cast<int32_t>(i), static_cast<uint8_t>(pattern[i]));
-    }
+    for (size_t i = 0; i < pattern.size(); ++i)
+        dash.SetItem(static_cast<int32_t>(i), pattern[i]);
 }
 
 // Draws the marker around the origin, then moves it to the line's end, so that it turns about that
@@ -305,22 +347,34 @@
 {
     const bool changed = layer.Progress != obj.LastProgress || layer.X != obj.LastOffsetX ||
                          layer.Y != obj.LastOffsetY || layer.Opacity != obj.LastOpacity;
-    // Skipped for Depth -1, where RemovePlacedDepths makes the method return without drawing.
+    // Skipped for Depth -1, where NeedsPlacing makes the method return without drawing.
     if (obj.Depth != -1 && (layer.Layer < 0 || layer.Layer >= obj.Layers))
         throw RangeError("range check error: path layer " + std::to_string(layer.Layer) + " of " +
                          std::to_string(obj.Layers));
     const int64_t base = int64_t(obj.Depth) + 3 * int64_t(layer.Layer);
-    if (!RemovePlacedDepths(obj, changed, 3 * layer.Layer, 3 * layer.Layer + 2))
+    if (!NeedsPlacing(obj, changed))
         return;
     if (twips.empty())
         throw RangeError("range check error: a path layer without points");
-    TFlashShape& shape = movie_->AddPolyline(twips, static_cast<int32_t>(twips.size()) - 1);
+    // The layer's values are checked before the movie is touched, so a refused layer leaves its old
+    // picture in place. The next two calls are made for their checks alone; SetPathLineStyle makes
+    // them again for the values. A width that passes keeps the markers' coordinates in range too.
     const TSWFRGBA rgba = ColorToFlashRGBA(layer.Color, layer.Opacity);
-    SetPathLineStyle(shape, layer, rgba);
-    movie_->PlaceObject(&shape, CheckedDepth(base));
+    LineWidthTwips(layer.Width);
+    DashPattern(layer.LineKind, layer.Width);
+    const uint16_t lineDepth = CheckedDepth(base);
     // A closed path, whose first and last points are equal, has no ends to mark, and neither has a
     // single point.
-    if (twips.size() >= 2 && !(twips.front() == twips.back())) {
+    const bool hasEnds = twips.size() >= 2 && !(twips.front() == twips.back());
+    if (hasEnds && HasMarkerShape(layer.StartMarkerKind))
+        CheckedDepth(base + 1);
+    if (hasEnds && HasMarkerShape(layer.EndMarkerKind))
+        CheckedDepth(base + 2);
+    RemovePlacedDepths(obj, changed, 3 * layer.Layer, 3 * layer.Layer + 2);
+    TFlashShape& shape = movie_->AddPolyline(twips, static_cast<int32_t>(twips.size()) - 1);
+    SetPathLineStyle(shape, layer, rgba);
+    movie_->PlaceObject(&shape, lineDepth);
+    if (hasEnds) {
         PlaceEndMarker(twips.front().X, twips.front().Y, layer.Width, rgba, layer.StartMarkerKind, base + 1,
                        layer.StartAngle);
         PlaceEndMarker(twips.back().X, twips.back().Y, layer.Width, rgba, layer.EndMarkerKind, base + 2,
